Entry 116 needs a factor c and an exponent m. If both are left at 0, it returns a Nusselt number of 0, which looks like an answer but is not one. For a plain circular cylinder in cross flow, these two values are standard constants that depend only on the Reynolds number, so nobody should have to look them up. When both are left at 0 and Re is between 0.4 and 400000, entry 116 should use the circular-cylinder constants for that Re. If c or m is given, or Re is outside that span, the result should stay as it is today.

Entry 116 computes 1.11 · c · Re^m · Pr^(1/3), reading c and m straight from `ForcedInputs`. Both fields default to 0 there. If a caller does not set them, the factor c wipes out the product, and the entry returns 0 for any ordinary positive Re and Pr. An unknown formula number also ends up as a Nu of 0, so a user cannot tell a missing pair of constants from a missing entry.

The form of the formula is that of cross flow over a cylinder, where c and m are piecewise constants chosen by the Reynolds number. The leading 1.11 probably rescales constants fitted for air, because 1.11 · 0.7^(1/3) is close to 1. The matching set is therefore the one without that factor: 0.891 and 0.330 up to Re = 4, 0.821 and 0.385 up to 40, 0.615 and 0.466 up to 4000, 0.174 and 0.618 up to 40000, and 0.0239 and 0.805 up to 400000. Tables that quote 0.989 or 0.683 for c already include the 1.11, and using them here would count it twice.

The condition for using these constants has to be narrow. I treat c and m as left out only when both are exactly 0. A caller who sets c and leaves m at 0 has asked for a Nu that does not depend on Re, which is a legitimate input and keeps its value. A caller who sets m and leaves c at 0 gets 0 today and still does, because guessing c for an exponent somebody else chose would mix two different fits. Other cross-section shapes have their own c and m, and those must keep overriding the cylinder values.

I considered changing the defaults of c and m instead, but the defaults live in the struct, and one fixed pair cannot be right when the constants depend on Re. Having the caller choose the pair would put correlation data outside the table that holds the formulas. Resolving it inside entry 116 keeps the `ForcedInputs` layout, the `kForcedCM` flag and the function signature as they are. The flag still tells the caller that c and m are read, so the user can go on typing them.

The ranges go into a small constant array, each row holding the highest Re it covers together with its c and m. The lookup returns the first row whose upper bound is at least Re, so a value exactly on a boundary belongs to the lower range: Re = 4 uses 0.891 and 0.330. That choice hardly matters numerically. At Re = 4, c · Re^m is about 1.41 with the first pair and 1.40 with the second. The search is only correct if the upper bounds ascend, so I want the compiler to check that order rather than trust a comment.

Outside 0.4 to 400000 I do not extrapolate. The lookup finds no row, and the formula runs with the zeros it was given, so the result matches today's. A NaN Reynolds number fails every comparison and reaches the same path. A Re of 0 falls below the lower limit and also goes through the existing evaluation, which matters because `Power` signals a base of 0 through a floating-point flag that the window later reports.

Take Re = 10000, Pr = 0.7 and both c and m at 0. The present formula gives 1.11 · 0 · 1 · 0.888, which is 0. With the cylinder constants the fourth row applies: 10000^0.618 is about 296.5, so Nu is 1.11 · 0.174 · 296.5 · 0.888, or about 50.8. At Re = 100 with the same Pr, the third row gives about 5.18 where the entry returns 0 today.

Explicit values must come out unchanged. With c = 0.246 and m = 0.588 at Re = 10000 and Pr = 0.7, Nu is about 54.5 both before and after. I keep the factors in the same order of multiplication in one shared helper, so the given pair and the cylinder pair go through the same expression, and there is no reason for the last digits of existing results to move.

The introductory comment tells callers to set c and m as the flags ask, so it needs to say that leaving both at 0 is now allowed and what that means. The caller that evaluates correlations fills in the Reynolds and Prandtl numbers and μ before it looks up the entry, so Re is ready when the constants are chosen. Whether the input window lets the user leave c and m empty, and passes 0 in that case, still has to be checked.

Tests should pin one value inside each of the five ranges, the boundaries at 4 and 400000, and a zero result at Re = 0.3 and Re = 500000. They should also cover an explicit pair, c alone and m alone, since those cases show that the cylinder constants never replace something the caller supplied.

@@ -4,6 +4,8 @@
  * caller fills ForcedInputs with the numbers from ForcedConvectionNumbers, the length L and mu
  * from DynamicViscosity, then sets X, c, m or muW as the found entry's extras flags ask.
  * FindForcedCorrelation then returns the entry whose formula reads only those inputs.
+ * The factor c and the exponent m may both be left at 0: entry 116 then takes the constants of a
+ * circular cylinder in cross flow for the given Re, as far as kCylinderRanges covers it.
  */
 #include "calc/coefficient/ForcedConvection.h"
 
@@ -27,10 +29,55 @@
 
 constexpr long double kThird = 1.0L / 3.0L;
 
+// Factor c and exponent m of entry 116 for a circular cylinder in cross flow, valid up to and
+// including the Reynolds number toRe. The factor 1.11 of the entry is not contained in c.
+struct CylinderRange {
+  long double toRe;
+  long double c, m;
+};
+
+// The first range starts at kCylinderFromRe, every other one where the range before it ends.
+constexpr long double kCylinderFromRe = 0.4L;
+constexpr CylinderRange kCylinderRanges[] = {
+    {4.0L, 0.891L, 0.330L},
+    {40.0L, 0.821L, 0.385L},
+    {4000.0L, 0.615L, 0.466L},
+    {40000.0L, 0.174L, 0.618L},
+    {400000.0L, 0.0239L, 0.805L},
+};
+
+// FindCylinderRange takes the first range that reaches Re, so the upper ends must ascend.
+constexpr bool CylinderRangesAscend() {
+  long double from = kCylinderFromRe;
+  for (const CylinderRange& r : kCylinderRanges) {
+    if (r.toRe <= from) return false;
+    from = r.toRe;
+  }
+  return true;
+}
+static_assert(CylinderRangesAscend(), "kCylinderRanges must be sorted by toRe");
+
 long double Re(const ForcedInputs& in) { return in.d.Re; }
 long double Pr(const ForcedInputs& in) { return in.d.Pr; }
+// c and m default to 0. One of them alone may be 0 on purpose, so only both together count as left
+// out.
+bool CMLeftOut(const ForcedInputs& in) { return in.c == 0 && in.m == 0; }
 // muW defaults to 0, so only entries flagged kForcedMuW may reach this and they need muW set.
 long double ViscosityRatio(const ForcedInputs& in, long double y) { return Power(in.mu / in.muW, y); }
+
+// The cylinder constants for this Reynolds number, or nullptr when no range covers it. A value on
+// the border of two ranges belongs to the lower one.
+const CylinderRange* FindCylinderRange(long double re) {
+  if (re < kCylinderFromRe) return nullptr;
+  for (const CylinderRange& r : kCylinderRanges)
+    if (re <= r.toRe) return &r;
+  return nullptr;
+}
+
+// Cross-flow form 1.11 c Re^m Pr^(1/3).
+long double CrossFlow(long double c, long double m, const ForcedInputs& in) {
+  return 1.11L * c * Power(Re(in), m) * Power(Pr(in), kThird);
+}
 
 // Dittus-Boelter form 0.023 Re^0.8 Pr^y.
 long double DittusBoelter(long double y, const ForcedInputs& in) {
@@ -67,7 +114,11 @@
             (1.0L + 1.7L * Power(Pr(in), -0.25L) * Power(Re(in), -0.125L) * (Pr(in) - 1.0L)); }},
   {"114", kForcedX, [](const ForcedInputs& in) {
      return 0.036L * Power(Re(in), 0.8L) * Power(Pr(in), kThird) * Power(in.L / in.X, 0.055L); }},
-  {"116", kForcedCM, [](const ForcedInputs& in) { return 1.11L * in.c * Power(Re(in), in.m) * Power(Pr(in), kThird); }},
+  {"116", kForcedCM, [](const ForcedInputs& in) {
+     // Given values always win. Without them and outside the cylinder ranges c stays 0, and so does
+     // Nu.
+     const CylinderRange* r = CMLeftOut(in) ? FindCylinderRange(Re(in)) : nullptr;
+     return r ? CrossFlow(r->c, r->m, in) : CrossFlow(in.c, in.m, in); }},
   {"117", 0, [](const ForcedInputs& in) { return (0.35L + 0.56L * Power(Re(in), 0.52L)) * Power(Pr(in), 0.3L); }},
   {"120", 0, [](const ForcedInputs& in) { return (0.35L + 0.47L * Power(Re(in), 0.52L)) * Power(Pr(in), 0.3L); }},
   {"121", 0, [](const ForcedInputs& in) { return 0.26L * Power(Re(in), 0.6L) * Power(Pr(in), 0.3L); }},
